When the game runs with QUILL_AUDIO=headless, its sound record is lost when the process ends, so only in-process tests can check it. If QUILL_AUDIO_RECORD names a file, closing the open sound should leave the recorded sounds there as readable text, in order.

Today hAudioClose clears the open flag, the loaded table and the voices, and nothing in it passes the record on. The record can be read through headlessPlayedCount and headlessPlayed, but only by code linked into the same process. Since QUILL_AUDIO can select this back end for the game itself, a whole run can be recorded and still leave nothing behind to compare.

I want the close to write the file, because that is when a run's sound is complete and g_hAudio.count and g_hAudio.played still hold their entries. Appending a line as each sound starts would also work, but it would put file access into the play path and need a file handle kept between calls. An environment variable matches how the back end is already chosen and leaves the header alone. Each line carries the pass, whether the sound was played or looped, its number, volume and pan, which are all the fields of PlayedSound.

Suppose the variable is set to run.txt and the record holds sound 3, played once in pass 12 at volume 128 and pan -40. Under the present code, closing creates no file. With the change, run.txt holds "pass 12 play 3 volume 128 pan -40". An entry for sound 5 with looped set, from pass 0 at volume 64 and pan 0, becomes "pass 0 loop 5 volume 64 pan 0".

With the variable unset or empty, no file is touched. A close while the sound is not open writes nothing either, so a second close cannot overwrite the file. The driver must not print to stdout or stderr, so a path that cannot be opened is skipped silently. The file inherits the record's limit of the first 4096 sounds, and a later open and close rewrites it with everything since the last reset. A test should set the variable, play one sound and loop another, close, and compare the two lines exactly.

@@ -4,6 +4,7 @@
 #include "platform/headlessaudio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless.h"
@@ -35,8 +36,25 @@
   return 1;
 }
 
+// With QUILL_AUDIO_RECORD set to a path, writes the record there, one line per
+// sound in order, so a run of the game can be checked from outside the process.
+// A file that cannot be opened is passed over: a back end prints nothing.
+void hAudioWriteRecord() {
+  const char* path = std::getenv("QUILL_AUDIO_RECORD");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return;
+  for (int i = 0; i < g_hAudio.count; ++i) {
+    const PlayedSound& sound = g_hAudio.played[i];
+    std::fprintf(file, "pass %d %s %d volume %d pan %d\n", sound.pass, sound.looped ? "loop" : "play",
+                 sound.id, sound.volume, sound.pan);
+  }
+  std::fclose(file);
+}
+
 // The pause state stays readable after the close, for tests of a whole run.
 void hAudioClose() {
+  if (g_hAudio.open) hAudioWriteRecord();
   g_hAudio.open = 0;
   std::memset(g_hAudio.loaded, 0, sizeof g_hAudio.loaded);
   voiceFreeAll(g_hAudio.voices);
